Opening a Matroska file costs more file reads than its headers deserve. The parser works directly on the opened file, so each small request it makes while walking the header elements becomes a separate read, although those elements usually lie close together near the start. This happens on the event-loop thread, where it delays everything else, and a slow disk or network mount makes it worse. Header parsing should need far fewer reads of the file when its requests are small and near each other. The parsed tracks, the chosen tracks, the duration and the error messages must stay as they are.

`readHeaders` opens the file through `FileByteSource::open` and gives that source straight to `MatroskaParser`. The source does positional reads with no memory between them, as its declaration describes it, so every `readAt` the parser issues probably ends in one system call. The parser most likely asks for a few octets to decode an element's ID and size, then asks again for the payload. A file with an EBML header, a SeekHead, an Info and a Tracks element therefore costs perhaps a dozen reads, for data that often fits in a few kilobytes.

The work runs from a task on the event loop, so its latency is felt by every other medium of the same environment. On a warm page cache each call is cheap, but on a network mount each one can be a round trip. The number of reads is the part I can reduce here without changing what the parser sees.

I put a small `ByteSource` between the file and the parser. `ReadAheadByteSource` keeps one window of 16 KiB and fills it from the requested offset whenever a request is not wholly inside it. The parser already takes a `ByteSource&`, so it needs no change. I prefer this to buffering inside `FileByteSource`, because that class is probably also used for reading frames, where payloads are large and the access pattern differs. Loading the whole header area up front is not attractive either, since its length is unknown before parsing.

Suppose the parser asks for 12 octets at offset 0, then 35 octets at offset 5, then 12 octets at offset 40, in a file longer than 16 KiB. At present those are three `readAt` calls on the file. With the window, the first request reads 16384 octets from offset 0, and the other two are copied out of memory, so the file is read once. The octets the parser receives are identical in both cases.

The end of the file needs care, because the `ByteSource` contract allows a short count only there. Take a file of 40 octets and a request for 12 octets at offset 36. Today the file source returns 4. In the new code a window filled at offset 0 holds 40 octets, which does not cover the range up to 48, so the window is filled again from offset 36, gets 4 octets and returns 4. Refilling in this case costs one extra read, but it means a short answer always comes from the file and never from an old window, which matters for a recording that is still growing.

Read errors are the other risk. A 16 KiB read can fail because of a bad region that lies behind the few octets actually wanted, and reporting that failure would reject a file that opens today. When filling the window fails, I mark it as empty, since its contents may be partly overwritten, and repeat the request with its exact range. The parser then gets the same success or `nullopt` as it does now.

A request of at least the window size goes directly to the file, so a big Tracks payload is neither split nor copied twice. If the parser jumps far away, for example to a Tracks element listed in the SeekHead, the window simply moves there. Comparing `offset - m_windowOffset` with the window's length, and only after checking that the offset is not below the start, avoids overflow for the large offsets that a damaged size field can produce. The window lives on the stack of `readHeaders`, and the source is owned by a local variable there, so closing the `MatroskaFile` has nothing more to release.

Tests should pin down that the results do not move: tracks, chosen track numbers and duration for a normal file, for one whose Tracks payload exceeds 16 KiB, and for one with Tracks beyond the first window. A file cut inside its EBML header and a file that is not Matroska should still reach the creation callback with no tracks. Counting system calls while opening a typical file would confirm the gain, which I have not measured.

@@ -4,11 +4,16 @@
  * fails, the callback runs before createNew returns and the file has no headers. The parsed
  * headers become one MatroskaTrack per TrackInfo, plus a list of chosen track numbers picked with
  * the preferred language. The headers are kept for newDemux and for building RTP sinks from each
- * track's description.
+ * track's description. The parser reads the file through a read-ahead window, because it asks for
+ * many small pieces that lie close together.
  */
 #include "streamkit/MatroskaFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "mkv/FileByteSource.h"
 #include "mkv/MatroskaCodecs.h"
@@ -17,8 +22,47 @@
 #include "mkv/TrackSdp.h"
 #include "streamkit/MatroskaDemux.h"
 
+using streamkit::mkv::ByteSource;
 using streamkit::mkv::MatroskaHeaders;
 using streamkit::mkv::TrackInfo;
+
+namespace {
+
+// Answers small reads from one window of the source behind it. Requests of at least the window's
+// size go straight to that source.
+class ReadAheadByteSource final : public ByteSource {
+ public:
+  explicit ReadAheadByteSource(ByteSource& source) : m_source(source) {}
+
+  std::optional<size_t> readAt(uint64_t offset, std::span<uint8_t> out) override {
+    if (out.size() >= m_window.size()) return m_source.readAt(offset, out);
+    if (!holds(offset, out.size())) {
+      const auto filled = m_source.readAt(offset, m_window);
+      m_windowOffset = offset;
+      m_windowSize = filled.value_or(0);
+      // The error may lie behind the octets asked for, so those are tried on their own.
+      if (!filled) return m_source.readAt(offset, out);
+    }
+    const auto skip = static_cast<size_t>(offset - m_windowOffset);
+    // Fewer than asked for only when the window was just filled up to the end of the input.
+    const size_t count = std::min(out.size(), m_windowSize - skip);
+    std::copy_n(m_window.data() + skip, count, out.data());
+    return count;
+  }
+
+ private:
+  bool holds(uint64_t offset, size_t size) const {
+    if (offset < m_windowOffset || offset - m_windowOffset > m_windowSize) return false;
+    return size <= m_windowSize - (offset - m_windowOffset);
+  }
+
+  ByteSource& m_source;
+  std::array<uint8_t, 16 * 1024> m_window;
+  uint64_t m_windowOffset = 0;
+  size_t m_windowSize = 0;  // octets of m_window that are filled
+};
+
+}  // namespace
 
 MatroskaTrack::MatroskaTrack(const TrackInfo& info)
     : m_info(std::make_unique<TrackInfo>(info)),
@@ -78,11 +122,12 @@
 }
 
 void MatroskaFile::readHeaders() {
-  // The file is opened again here, apart from the check in createNew, and this source lives only
-  // for this call.
+  // The file is opened again here, apart from the check in createNew, and this source and its
+  // read-ahead window live only for this call.
   const auto source = streamkit::mkv::FileByteSource::open(m_fileName);
   if (!source) return;
-  streamkit::mkv::MatroskaParser parser(*source);
+  ReadAheadByteSource readAhead(*source);
+  streamkit::mkv::MatroskaParser parser(readAhead);
   auto headers = parser.readHeaders();
   if (headers.status == streamkit::mkv::ParseStatus::kMalformed) {
     envir() << "ERROR: " << headers.reason.c_str() << "\n";
